Typing a pending count again (same product, address and lot) replaces its quantity, but the manufacturing and expiry dates typed with it are silently dropped. A wrong date can only be fixed by deleting the count. Typing the key again should update the dates too. Leaving the lot box for a lot already pending at that address should bring back its pending dates, so that correcting only the quantity does not disturb them.

When `adicionarPendente` finds a row with the same product, address and lot, it sets only `QtdContagem`, posts and returns. The dates in `EdtDtFabricacao` and `EdtDtVencimento` are read only further down, where a new row is appended. Suppose lot `L1` is pending with dates 01/03/2024 and 01/03/2026 and quantity 10. The user types the same key with expiry 01/09/2026 and quantity 12. The row ends with quantity 12 and still shows 01/03/2026, with no message. With the new lines it ends with quantity 12 and 01/09/2026.

Writing the dates on replacement is not enough by itself. `SairLote` brings dates only for a lot stored at the address. For a lot that is new there, the boxes keep whatever they held before, probably the dates that the address step filled in. If the user only wants to correct the quantity, those dates would then overwrite the right ones in the pending row. So `SairLote` also has to look at the pending counts and show the dates of the matching one. In the example, leaving the lot box with `L1` now shows 01/03/2024 and 01/03/2026, and the user changes only what is wrong.

I do the pending lookup after the loop over `vQryEndereco`, not instead of it. A pending date may be a deliberate correction of a stored one, so the pending count has to win. Running it second gives that result and leaves the position of `vQryEndereco` as it is today, in case the focus handling depends on it. The lookup uses `listaPendente()`, which works on a copy, so the row selected in the grid does not move. An alternative is to ask the user whether to replace the dates, but a prompt would interrupt keyboard entry, and the quantity is already replaced without one.

A count with an empty lot carries no dates, so the lookup is skipped when the lot is empty. The row values are computed once, before the search, with the condition the append already uses: the count is complete and the lot is not empty. Otherwise both are null dates. The replaced row and the appended row therefore follow the same rule. `inserir` calls `ValidarLoteContagem(true)` first, which checks the typed dates, so an invalid date should not reach an existing row. If the insert runs without the lot box having been left, the row takes what the boxes show, just as a new row does.

A test should insert a lot unknown at the address and then type the key again. It should check that leaving the lot box restores both dates, that a changed expiry reaches the row, and that the list still has one row. A second case should change only the quantity and find the dates intact. A third should repeat a count with an empty lot and find both dates still null. It is also worth covering a stored lot whose pending dates differ from the stock's, where the pending dates must be shown.

@@ -126,7 +126,8 @@
     mostrarData(EdtDtVencimento, vencimento.isValid() ? vencimento : hoje);
 }
 
-// "Lote": without blanks; a lot stored at the address brings its dates.
+// "Lote": without blanks; a lot stored at the address brings its dates, and a lot already
+// pending there the dates of its pending count.
 void PaginaContagem::SairLote()
 {
     QString texto = EdtLote->text();
@@ -137,6 +138,18 @@
             mostrarData(EdtDtFabricacao, vQryEndereco.AsDate(QStringLiteral("dtFabricacao")));
             mostrarData(EdtDtVencimento, vQryEndereco.AsDate(QStringLiteral("dtVencimento")));
             break;
+        }
+    }
+    // The pending dates come last: they may correct the stored ones.
+    const QString oLote = lote();
+    if (!oLote.isEmpty()) {
+        const QString local = localizacao();
+        for (const ContagemPendente &pendente : listaPendente()) {
+            if (pendente.CodProduto == codigoProduto() && pendente.Localizacao == local && pendente.Lote == oLote) {
+                mostrarData(EdtDtFabricacao, pendente.DtFabricacao);
+                mostrarData(EdtDtVencimento, pendente.DtVencimento);
+                break;
+            }
         }
     }
     // The dates of a lot new at the address are typed next: they are checked on insert.
@@ -214,11 +227,19 @@
     const QString oLote = completa ? lote() : QString(QLatin1String(""));
     const QVariant codigo = comProduto ? QVariant(codigoProduto()) : QVariant(QMetaType(QMetaType::LongLong));
 
-    // The same product, address and lot again: the new quantity replaces the pending one.
+    // Stock kept without lot has no dates.
+    const bool comDatas = completa && !oLote.isEmpty();
+    const QVariant semData(QMetaType(QMetaType::QDate));
+    const QVariant fabricacao = comDatas ? QVariant(dataDe(EdtDtFabricacao)) : semData;
+    const QVariant vencimento = comDatas ? QVariant(dataDe(EdtDtVencimento)) : semData;
+
+    // The same product, address and lot again: the new quantity and dates replace the pending ones.
     const LeitorContagens lidas(pendentes);
     for (int i = 0; i < pendentes.RecordCount(); ++i) {
         if (lidas.mesmaChave(i, textoProduto(), local) && lidas.texto(i, lidas.lote) == oLote) {
             pendentes.SetRecNo(i);
+            pendentes.SetValor(QStringLiteral("DtFabricacao"), fabricacao);
+            pendentes.SetValor(QStringLiteral("DtVencimento"), vencimento);
             pendentes.SetValor(QStringLiteral("QtdContagem"), quantidade);
             pendentes.Post();
             GrdContagem->MostrarLinhaAtual();
@@ -239,15 +260,14 @@
                 break;
             }
     }
-    const QVariant semData(QMetaType(QMetaType::QDate));
     pendentes.AppendRow({codigo,
                          comProduto ? EdtProduto->text() : QString(),
                          comProduto ? EdtFabricante->text() : QString(),
                          local,
                          local.isEmpty() ? QString() : m_contexto.FormatarEndereco(local, tipo != QStringLiteral("Picking")),
                          oLote,
-                         completa && !oLote.isEmpty() ? QVariant(dataDe(EdtDtFabricacao)) : semData,
-                         completa && !oLote.isEmpty() ? QVariant(dataDe(EdtDtVencimento)) : semData,
+                         fabricacao,
+                         vencimento,
                          qtdEstoque,
                          quantidade,
                          tipo});
